`fileMatchesPattern` can return true for a file that does not hold the expected number of bytes. The length is checked first and the contents afterwards, from a second open of the same path. If the file is cut short in between, whatever is left is compared and accepted, even when nothing is left. A file replaced in between gets one check on the old file and one on the new.

Both checks should apply to the same opened file, and true should mean that exactly `size` bytes were compared and found equal. Otherwise, `why` should report the byte count that was actually read.

`fileMatchesPattern` opens the file at its end, takes the position as the size and reports a wrong length. If the length is right, it calls `firstPatternMismatch(path, seed, 0)`, which builds its own `std::ifstream` from the path. The size and the contents therefore come from two separate opens, and nothing connects what the first one measured to what the second one reads.

The second half of the cause is what `firstPatternMismatch` returns. It reads until the stream gives no more bytes, and -1 means that every byte it happened to read was equal. It keeps the number of bytes in `position`, but that value is lost on return. The caller tests `bad == -1` and returns true, so it cannot tell a complete comparison from one that stopped early at a premature end of file.

Take a file with an expected `size` of 300001. It has that length when it is measured, and is then cut to 100000 bytes before the contents are read. Under the present code the loop reads 100000 bytes, finds them equal to the pattern, reaches the end and returns -1, so the result is true. If the file is cut to 0 bytes instead, the first read gives `n == 0`, the loop breaks and the answer is again -1 and true. With the new code the comparison reports 100000 or 0 bytes compared, neither equals 300001, and the result is false. In the first case `why` reads "size 100000 after reading, expected 300001".

This matters because of what the function is used for. Tests call it on download targets, including one for resuming after a kill, and a benchmark program increments a `wrong` counter only when it returns false. A writer that is still active, or that truncates and restarts the file, is probably just the kind of fault these checks should expose. A false true would hide it, and it would do so only now and then, which makes it hard to notice.

The smallest idea is to measure the size a second time after the comparison. That leaves the reads on a different open from either measurement, and a file that shrinks and grows back would still pass. Counting the bytes that were really compared is stronger, because the count describes the reads themselves. So I move the block loop into an internal function, `compareToEnd`, that works on an already open `std::istream` and returns both the mismatch value and the count in a small `Comparison` struct. `firstPatternMismatch` keeps its signature and hands back only the mismatch, so its own callers need no change.

`fileMatchesPattern` then rewinds the stream it took the size from and passes that stream on. If another file is renamed over the path in the meantime, then on systems where an open stream stays attached to the old file, both checks judge that old file. This is a verdict about one file, where the present code could combine the length of one with the contents of the other. The count is still needed, because sharing the stream does not stop another process from truncating the file while it is being read.

Rewinding adds one failure to handle. If `seekg(0)` fails, the stream is no longer usable, the loop does not run, and checking `bad()` alone would leave the mismatch at -1 with a count of 0. For an expected size of 0 that would even count as a match. I therefore have `compareToEnd` return -2 unless the reads ended at the end of the file. A normal finish always sets the end-of-file bit, since the last `read` asks for more than is left, and this includes an empty file. A read error still gives -2 as it does today.

Growth after the size is measured is the opposite case. If the extra bytes continue the pattern, the present code returns true, while the new code compares more than `size` bytes and returns false with the larger count. If the extra bytes do not continue the pattern, both versions return false with the offset of the first differing byte. I leave that message alone, because the offset is correct and already points past the expected end.

For a file that nobody touches during the check, the results and texts stay as they are. The length is still reported before any contents are read, and the wording for an unreadable file and for a differing byte is the same. The only new text has "after reading" in it, so someone looking at a failure can tell a file that changed during the check from one that had the wrong length from the start. The memory cost also stays at two blocks of `1 << 20` bytes.

The race itself is hard to pin down in a test, because the public functions offer no point at which to change the file between the two steps. A test should hold the surrounding behaviour steady: an exact file, an empty file with size 0, a file one byte short, one a byte long, and one altered byte beyond the first block, say at offset 1048577, where the reported offset has to include the bytes of the earlier block. Those cases would catch a missing rewind or a miscounted block.

@@ -7,6 +7,7 @@
 #include "byte_pattern.h"
 
 #include <fstream>
+#include <istream>
 #include <vector>
 
 namespace testsupport {
@@ -22,6 +23,36 @@
 
 std::uint64_t word(std::uint64_t seed, std::uint64_t index) {
   return mix(index + seed * 0x9e3779b97f4a7c15ULL);
+}
+
+struct Comparison {
+  std::int64_t mismatch = -1;  // the value firstPatternMismatch returns
+  std::uint64_t compared = 0;  // bytes in the blocks that matched in full
+};
+
+// Compares the rest of `file` with the stream for `seed` from `patternOffset` on.
+Comparison compareToEnd(std::istream& file, std::uint64_t seed, std::uint64_t patternOffset) {
+  constexpr std::size_t kBlock = 1 << 20;
+  std::vector<char> got(kBlock), expected(kBlock);
+  Comparison result;
+  // A short last block also sets the fail bit, so the byte count, not the stream state, decides
+  // what is compared.
+  while (file) {
+    file.read(got.data(), kBlock);
+    const auto n = static_cast<std::size_t>(file.gcount());
+    if (n == 0) break;
+    fillPattern(seed, patternOffset + result.compared, expected.data(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (got[i] != expected[i]) {
+        result.mismatch = static_cast<std::int64_t>(result.compared + i);
+        return result;
+      }
+    }
+    result.compared += n;
+  }
+  // Stopping anywhere but at the end of the file means that a seek or a read failed.
+  if (file.bad() || !file.eof()) result.mismatch = -2;
+  return result;
 }
 
 }  // namespace
@@ -56,29 +87,13 @@
                                   std::uint64_t patternOffset) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return -2;
-  constexpr std::size_t kBlock = 1 << 20;
-  std::vector<char> got(kBlock), expected(kBlock);
-  std::uint64_t position = 0;
-  // A short last block also sets the fail bit, so the byte count, not the stream state, decides
-  // what is compared.
-  while (file) {
-    file.read(got.data(), kBlock);
-    const auto n = static_cast<std::size_t>(file.gcount());
-    if (n == 0) break;
-    fillPattern(seed, patternOffset + position, expected.data(), n);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (got[i] != expected[i]) return static_cast<std::int64_t>(position + i);
-    }
-    position += n;
-  }
-  if (file.bad()) return -2;
-  return -1;
+  return compareToEnd(file, seed, patternOffset).mismatch;
 }
 
 bool fileMatchesPattern(const std::string& path, std::uint64_t seed, std::uint64_t size,
                         std::string* why) {
   // Opening at the end makes the position the file size, so a wrong length is reported before
-  // contents are read.
+  // contents are read. The contents come from this same stream, so both checks see one file.
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   if (!file) {
     if (why) *why = "cannot open " + path;
@@ -89,9 +104,20 @@
     if (why) *why = "size " + std::to_string(actual) + ", expected " + std::to_string(size);
     return false;
   }
-  const std::int64_t bad = firstPatternMismatch(path, seed, 0);
-  if (bad == -1) return true;
-  if (why) *why = bad == -2 ? "cannot read " + path : "first differing byte at " + std::to_string(bad);
+  file.seekg(0);
+  const Comparison result = compareToEnd(file, seed, 0);
+  // The file can be cut or extended after its size was taken, so the bytes compared must add up
+  // to `size` as well.
+  if (result.mismatch == -1 && result.compared == size) return true;
+  if (!why) return false;
+  if (result.mismatch == -2) {
+    *why = "cannot read " + path;
+  } else if (result.mismatch >= 0) {
+    *why = "first differing byte at " + std::to_string(result.mismatch);
+  } else {
+    *why = "size " + std::to_string(result.compared) + " after reading, expected " +
+           std::to_string(size);
+  }
   return false;
 }
 
